While an item is being dragged in the reorder list box, nothing in the list shows where it will land. The view's own drop indicator is switched off, and the item's text simply follows the pointer, so the user has to guess whether a drop goes before or after the row underneath.

Show a line at the place where the drop would put the item, including at the end of the list, and keep it right while the list scrolls. Show no line when the drop would leave the item where it is, or when the form handles drag-over or drop itself. Reordering results stay the same.

The constructor calls setDropIndicatorShown(false), and nothing takes the indicator's place. In dragMoveEvent, an accepted drag only scrolls the list and calls acceptProposedAction. The user therefore sees the dragged text and the rows, but no sign of the row the item is about to take.

That matters because the rule is not obvious. MoveDraggedItem looks up the item under the pointer and puts the dragged item before it, wherever inside that row the pointer is. If the pointer is below the last item, the dragged item goes to the end. A user who aims at the lower half of a row may well expect the item to land after it.

The simplest idea is to switch the view's own indicator back on. It does not fit, because that indicator distinguishes above, on and below an item, while a drop here always means before. It is also maintained by the base class's drag-move handling, which dragMoveEvent does not call on this path. The indicator would be stale or misleading, so I keep it off and draw a line that follows this widget's own rule.

The line is a small child widget of the viewport. Painting it in the list itself would need another override declared on the class, whereas a child widget keeps the whole feature in this source file. The viewport owns it, and it can be looked up by object name, so no new member is needed. It has to be hidden explicitly in its constructor, because otherwise it would appear together with the list the first time the list is shown.

The most important point is that the line and the drop can never disagree. Today the target row is computed inside MoveDraggedItem, with -1 standing for the end. I move that lookup into InsertionRow, which returns the row under the pointer, or count() when there is none, and both the marker and the drop use it. With two copies of the rule, a later adjustment to one of them would make the line lie.

Using count() for the end also removes a branch. Take six items with row 2 dragged, dropped below the last one. At present drop is -1, the shift does not apply, and addItem appends. Under the new lines drop is 6, which is greater than 2, so it becomes 5. Five items remain after takeItem, so insertItem at 5 appends as well.

A drop onto a row gives the same numbers as before. Dragging row 2 onto row 5 gives drop 5 in both versions, the shift makes it 4, and the item lands just before the one it was dropped on. setCurrentItem and the restored scroll position follow as they do now, so the reordering itself does not change.

For the position of the line, suppose rows are 20 pixels high, row 0 starts at y 0 and the viewport is 200 pixels high. A pointer at y 110 is over row 5, whose top is 100, so the two-pixel line is placed at y 99 and straddles the boundary. A pointer at y 130 is below the last of the six items, so the edge is 120 and the line goes to y 119. Before row 0 the computed value would be -1, which is clamped to 0 so that the full line stays visible.

Some drops move nothing. With row 2 dragged, a pointer over row 2 gives insertion row 2, and a pointer over row 3 gives 3, which the shift turns back into 2. A line there would promise a move that does not happen, so the marker is hidden when the insertion row equals the dragged row or the one after it. This also means the line never touches the selected row, so painting it in the Highlight colour does not blend into the selection.

Scrolling decides the order of calls in dragMoveEvent. ScrollWhileDragging may change which item lies under an unchanged pointer position, and scrolling the viewport probably shifts its child widgets too. The marker is therefore placed after the scroll, using the same point. If a pointer at y 3 makes the list scroll up by one item, the line is computed from the new top row, which is the row a drop at that point would use.

The form's own handlers need care. With OnDragOver set, dragMoveEvent returns before it reaches the marker, so no line appears. With only OnDragDrop set, the built-in move is replaced, and the line would describe a result that the form may not produce, so PlaceDropMarker hides the marker in that case. It also hides it when dragged_index() is out of range, because MoveDraggedItem does nothing then.

The line must also disappear reliably. When the pointer leaves the list, the viewport receives a DragLeave event, and since the class declares no override for it, the marker watches the viewport through an event filter. dropEvent hides it before the rows move, which matters when a form runs its own QDrag from OnStartDrag. startDrag hides it again after exec returns, which covers a cancelled drag on any platform that sends no leave event.

The hide after exec brings one risk: a drop could lead to the form being closed, and today nothing touches the list after exec. I hold the marker in a QPointer taken before the call. If the list has been destroyed, its marker has gone with it and the pointer is null, so startDrag does not reach through a dead widget. The marker is also transparent for mouse events, so it does not get between the pointer and the items.

Existing tests already call StartItemDrag, ScrollWhileDragging, MoveDraggedItem and dropEvent directly, and their signatures and results stay as they are. New tests should send drag-move events after StartItemDrag and check the marker's geometry over a row, below the last item and after an edge scroll. They should also check that it is hidden over the dragged row and the next one, with OnDragDrop set, and after a leave or a drop. The best single check compares the line's row with the row where the item actually ends up.

@@ -2,7 +2,8 @@
  * Implements a list widget whose single selected item the user moves by dragging it inside the
  * same widget. startDrag records the row in m_dragged and paints the item's text into m_image.
  * dragMoveEvent accepts only drags from this widget and scrolls one step near the top or bottom
- * edge. dropEvent takes the item out and inserts it at the target row, then resets m_dragged to
+ * edge, then places a marker line where a drop would put the item. dropEvent hides the marker,
+ * takes the item out and inserts it at the target row, then resets m_dragged to
  * -1. When the form sets OnStartDrag, OnDragOver or OnDragDrop, the matching override hands the
  * event to that function or to QListWidget instead.
  */
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // The payload carries the dragged row as text. The drop never reads it back: it relies on
@@ -21,6 +27,83 @@
 const QString kMime = QStringLiteral("application/x-menhirvista-reorder");
 // Distance in pixels from the viewport's top or bottom edge within which a drag scrolls the list.
 constexpr int kEdge = 5;
+// Height in pixels of the line that marks where the dragged item lands.
+constexpr int kMarkerHeight = 2;
+// The marker is looked up among the viewport's children by this object name.
+const QString kMarkerName = QStringLiteral("PBReorderDropMarker");
+
+// The line across the viewport. As a child of the viewport it lies over the items.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the line would appear together with the list.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Hides the line when the drag leaves the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+QWidget *FindDropMarker(const QListWidget &list)
+{
+    return list.viewport()->findChild<QWidget *>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The row a drop at this point inserts before, counted with the dragged item still in the list.
+// A point below the last item hits no item and gives count(), the end of the list.
+int InsertionRow(const QListWidget &list, const QPoint &at)
+{
+    const QListWidgetItem *target = list.itemAt(at);
+    return target ? list.row(target) : list.count();
+}
+
+// The top of the line for an insertion before the given row. The list must not be empty.
+int MarkerTop(const QListWidget &list, int before)
+{
+    const bool atEnd = before >= list.count();
+    const QRect rect = list.visualItemRect(list.item(atEnd ? list.count() - 1 : before));
+    const int edge = atEnd ? rect.bottom() + 1 : rect.top();
+    // The line straddles the boundary between two rows but stays inside the viewport.
+    const int lowest = std::max(0, list.viewport()->height() - kMarkerHeight);
+    return std::clamp(edge - kMarkerHeight / 2, 0, lowest);
+}
+
+void PlaceDropMarker(const TPBReorderListBox &list, const QPoint &at)
+{
+    QWidget *marker = FindDropMarker(list);
+    if (!marker)
+        return;
+    const int dragged = list.dragged_index();
+    const int before = InsertionRow(list, at);
+    // Inserting before the dragged row or before the next one leaves the item where it is.
+    const bool stays = before == dragged || before == dragged + 1;
+    // With OnDragDrop the form decides what a drop does, so the line would promise too much.
+    if (list.OnDragDrop || dragged < 0 || dragged >= list.count() || stays) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(0, MarkerTop(list, before), list.viewport()->width(), kMarkerHeight);
+    marker->raise();
+    marker->show();
+}
 } // namespace
 
 TPBReorderListBox::TPBReorderListBox(QWidget *parent)
@@ -31,7 +114,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The view's indicator tells above, on and below an item apart. A drop here always lands
+    // before the item, so the list shows its own marker instead; the viewport owns it.
     setDropIndicatorShown(false);
+    new DropMarker(viewport());
     // Our own move, not the view's.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -81,9 +167,8 @@
 {
     if (source != this || m_dragged < 0 || m_dragged >= count())
         return;
-    QListWidgetItem *target = itemAt(at);
-    // A drop below the last item hits no item, so drop stays -1 and the item is appended.
-    int drop = target ? row(target) : -1;
+    // The marker uses the same row, so the item lands where the line was.
+    int drop = InsertionRow(*this, at);
     const int first = verticalScrollBar()->value();
     // The item goes with its text and its data.
     QListWidgetItem *moved = takeItem(m_dragged);
@@ -91,10 +176,8 @@
     // reinserted at 4, so it lands just before the item it was dropped on.
     if (drop > m_dragged)
         --drop;
-    if (drop < 0)
-        addItem(moved);
-    else
-        insertItem(drop, moved);
+    // For a drop below the last item, drop now equals count() and the item is appended.
+    insertItem(drop, moved);
     setCurrentItem(moved);
     // Restores the first visible row so the view does not jump after the take and insert.
     verticalScrollBar()->setValue(first);
@@ -116,8 +199,12 @@
     drag->setMimeData(mime);
     drag->setPixmap(m_image);
     drag->setHotSpot(QPoint(0, 0));
+    // If the drop destroys the list, its marker goes too and this pointer becomes null.
+    const QPointer<QWidget> marker(FindDropMarker(*this));
     // exec blocks until the drop or cancel, so dropEvent has already run when startDrag returns.
     drag->exec(Qt::MoveAction);
+    if (marker)
+        marker->hide();
 }
 
 void TPBReorderListBox::dragEnterEvent(QDragEnterEvent *event)
@@ -138,10 +225,14 @@
         OnDragOver(event);
         return;
     }
-    if (ScrollWhileDragging(event->source(), event->position().toPoint().y()))
+    const QPoint at = event->position().toPoint();
+    if (ScrollWhileDragging(event->source(), at.y())) {
+        // Placed after the scroll, which may bring another item under the pointer.
+        PlaceDropMarker(*this, at);
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TPBReorderListBox::dropEvent(QDropEvent *event)
@@ -154,6 +245,9 @@
         event->ignore();
         return;
     }
+    // Hidden here too, since a form may run its own QDrag from OnStartDrag.
+    if (QWidget *marker = FindDropMarker(*this))
+        marker->hide();
     MoveDraggedItem(event->source(), event->position().toPoint());
     // The move is done; the view must not remove the source row again.
     event->setDropAction(Qt::CopyAction);
